The floor encoders in the scene writer are hard to follow and do needless work. EncodeFloorDepth and EncodeWalkMask spell the picture size and the floor depth layout as bare numbers such as 800, 2400, 740 and 2396, which have to agree with each other. For each row, EncodeFloorDepth also packs three channels that are always zero, and every channel goes through its own temporary buffer. Please rework these encoders so that the layout is stated once and the repeated work is gone. The bytes of both files must stay exactly as they are, because the engine reads them.

EncodeFloorDepth and EncodeWalkMask describe one picture, but they describe it with literals. The floor depth encoder uses 2400 for the table size, 740 for the value added to each offset, 2396 for the position of row 0's entry, 600 rows, 800 columns and seven channels. The walk mask encoder uses 400, 300 and 800. Several of these numbers follow from the others: 2400 is four bytes times 600 rows, and 2396 is that size minus one entry. Nothing in the code states those relations.

The second weakness is repeated work in the floor depth file. For each of the 600 rows, the code clears all seven channels with memset, fills channels 3 to 6 and then calls PackBits seven times. Channels 0 to 2 stay zero, as the present comment says, so three of those calls scan 800 zero bytes and produce the same packets each time. That makes 4200 calls for one file, of which 1800 can only give one answer.

The third is how PackBits writes its result. It builds the packets in a local vector named coded, writes the size of coded as two bytes, and then copies coded to the end of out. The only reason for the detour is that the count comes before the packets and is not known until they exist. The result is a separate vector that grows from empty for every channel, followed by a copy.

I want to fix all three without moving a single output byte. The header documents the layout, including the table position 2396 - 4y, the bias of 740 and the split of the float into channels 3 to 6. The engine presumably depends on all of it. The scene maker and the demo's room code pass whole buffers to these functions and store what comes back, so signatures and results both have to stay.

For the layout, I put a small group of constants at the top of the namespace: kWidth, kHeight, kRowTableSize, kRowOffsetBias, kEmptyChannels and kFloatChannels. The table size is computed from kHeight, so that relation is now in the code. They are namespace-scope constexpr values and therefore have internal linkage, which means no header has to change. I keep 740 as a named value and do not try to explain it, because these lines only show that it is added to the offset.

The row table index becomes 4 * (kHeight - 1 - y). This says directly that the table runs from the last row to the first. For y = 0 it gives 4 * 599 = 2396, and for y = 599 it gives 0, which are the same positions as 2396 - 4 * y. The offset must still be read from out.size() before anything of the row is appended, so I keep that order and the comment that explains it.

For the empty channels, I pack an array of kWidth zeros three times into a Bytes before the row loop, and insert that block at the start of each row. I considered writing the block as literal bytes, since it is short. However, that would duplicate the packet rules of PackBits by hand, and a mistake there would be hard to see. Calling PackBits once per empty channel keeps one source of truth and costs almost nothing.

The zero block is easy to check by hand. A run is limited to 128 bytes, so 800 zeros become six packets of (127, 0) and one packet of (31, 0), because 6 * 128 is 768 and 32 bytes remain. That is 14 coded bytes, led by the count 0, 14, so one empty channel takes 16 bytes and three take 48. Today each row writes those 48 bytes by packing them again, and afterwards each row copies them.

With the zero channels gone from the scratch array, it shrinks to kFloatChannels rows and the memset is no longer needed, because every element is assigned for each x before PackBits reads it. The four assignments with shifts of 24, 16, 8 and 0 become a loop with a shift of 24 - 8 * c. Index c in the smaller array is channel c + 3 of the file, and the order in the output is kept because the empty block goes in first.

In PackBits, I reserve the two count bytes in out, append packets directly behind them and fill the count in at the end. The count is out.size() - countAt - 2, which is the number of packet bytes, just as coded.size() was. I store an index and not a pointer, because out may reallocate while packets are appended. The separate counter lit also goes away, since i - start is the same number, and uint8_t(start - i) gives the same byte as the negated count.

The example in the comment above PackBits shows the equivalence. For {5, 5, 5, 7, 8}, the present code collects 2, 5, 0xFE, 7, 8 in coded and then appends 0, 5 and those five bytes. The reworked code first appends two placeholder bytes, then 2, 5 for the run, then 0xFE, 7, 8 for the stretch, and finally sets the placeholders to 0, 5. In both cases out gains 0, 5, 2, 5, 0xFE, 7, 8.

A whole file can be checked the same way when every input value is NaN. Each pixel then stores -1000000.0f, whose bytes are 0xC9, 0x74, 0x24, 0x00, so each channel is constant and takes 16 bytes. A row takes 112 bytes and the file takes 2400 + 600 * 112 = 69,600 bytes. Row 0's entry is 3140 and row 1's entry is 3252, under the present code and under the reworked one.

For the walk mask, I move the rule for one cell into a helper, WalkCell, which takes a pointer to the top-left pixel and reads the neighbours at 1, kWidth and kWidth + 1. The order stays top-left, top-right, bottom-left, bottom-right, so {0, 3, 0, 7} still gives 7 and {0, 3, 255, 0} still gives 255. The outer loops step by two pixels and append cells in row order. The present fill with 255 has no effect on the result, since each cell is overwritten, so I reserve the space and skip the fill.

The opening comment of the file says that PackBits packs every row's seven channels, which stops being true, so it has to mention the copied block. Tests should pin the results and not the structure: the NaN file's size and first table entries, a row with varied depths compared byte for byte against known output, and mask cells with a 255 in each of the four positions. A stretch of exactly 128 differing bytes is also worth a case, because its control byte is 0x80, at the edge of the signed range.

@@ -2,8 +2,9 @@
  * Turns a scene's computed buffers into the bytes of its files and names them under scenes/. The
  * depth becomes raw floats, the floor depth a run-length layout, the floor classes a 2 x 2 walk
  * mask, and the description CRLF text. EncodeFloorDepth rounds each value with QuantiseFloorDepth
- * and packs every row's seven byte channels with PackBits, recording each row's start in a table
- * at the front. RoundCamera and the number formatters share Round3, so a camera rounded before
+ * and writes seven PackBits channels for every row, recording each row's start in a table at the
+ * front. The three channels that carry no data are packed once and copied into each row.
+ * RoundCamera and the number formatters share Round3, so a camera rounded before
  * rendering prints back as the same three-decimal values.
  */
 #include "formats/scene_files.h"
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace tarvex::formats {
+
+// The floor depths and floor classes cover this picture, row-major from the top-left pixel.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+// The floor depth file opens with one big-endian uint32 per row, the last row first. Each entry
+// holds the row's position in the file plus kRowOffsetBias.
+constexpr size_t kRowTableSize = 4 * size_t(kHeight);
+constexpr uint32_t kRowOffsetBias = 740;
+// Each row then has seven channels: three that are always zero, and four that hold the bytes of
+// the row's floats, the most significant byte first.
+constexpr int kEmptyChannels = 3;
+constexpr int kFloatChannels = 4;
 
 std::string SceneName(int number, const std::string& suffix) {
   char buf[32];
@@ -45,76 +58,76 @@
 // any equal pair so that pair can start a run. {5, 5, 5, 7, 8} codes as 2, 5, 0xFE, 7, 8, led by
 // 0, 5.
 static void PackBits(const uint8_t* data, int n, Bytes& out) {
-  Bytes coded;
+  const size_t countAt = out.size();
+  out.resize(countAt + 2);  // the count, filled in once the packets are written
   int i = 0;
   while (i < n) {
     int run = 1;
     while (i + run < n && run < 128 && data[i + run] == data[i]) ++run;
     if (run >= 2) {
-      coded.push_back(uint8_t(run - 1));
-      coded.push_back(data[i]);
+      out.push_back(uint8_t(run - 1));
+      out.push_back(data[i]);
       i += run;
       continue;
     }
-    int start = i, lit = 0;
-    while (i < n && lit < 128) {
+    const int start = i;
+    while (i < n && i - start < 128) {
       if (i + 1 < n && data[i + 1] == data[i]) break;
       ++i;
-      ++lit;
     }
-    coded.push_back(uint8_t(int8_t(-lit)));
-    coded.insert(coded.end(), data + start, data + start + lit);
-  }
-  out.push_back(uint8_t(coded.size() >> 8));
-  out.push_back(uint8_t(coded.size()));
-  out.insert(out.end(), coded.begin(), coded.end());
+    out.push_back(uint8_t(start - i));  // minus the length of the stretch
+    out.insert(out.end(), data + start, data + i);
+  }
+  const size_t count = out.size() - countAt - 2;
+  out[countAt] = uint8_t(count >> 8);
+  out[countAt + 1] = uint8_t(count);
 }
 
 Bytes EncodeFloorDepth(const std::vector<float>& floorDepth) {
-  Bytes out(2400, 0);
-  uint8_t channel[7][800];
-  for (int y = 0; y < 600; ++y) {
+  // The empty channels have the same packets in every row, so they are packed only here.
+  const uint8_t zeros[kWidth] = {};
+  Bytes emptyChannels;
+  for (int c = 0; c < kEmptyChannels; ++c) PackBits(zeros, kWidth, emptyChannels);
+
+  Bytes out(kRowTableSize, 0);
+  uint8_t channel[kFloatChannels][kWidth];
+  for (int y = 0; y < kHeight; ++y) {
     // The offset is taken before the row's packets are appended; row 0 is written at bytes
     // 2396..2399 as 2400 + 740 = 3140, and row 599 at bytes 0..3.
-    uint32_t offset = uint32_t(out.size()) + 740;
-    size_t t = 2396 - 4 * size_t(y);
-    out[t] = uint8_t(offset >> 24); out[t + 1] = uint8_t(offset >> 16);
-    out[t + 2] = uint8_t(offset >> 8); out[t + 3] = uint8_t(offset);
-    // Channels 0..2 are never filled, so each row packs them as zero runs.
-    std::memset(channel, 0, sizeof(channel));
-    for (int x = 0; x < 800; ++x) {
-      float d = floorDepth[size_t(y) * 800 + x];
+    uint32_t offset = uint32_t(out.size()) + kRowOffsetBias;
+    size_t t = 4 * size_t(kHeight - 1 - y);
+    for (int b = 0; b < 4; ++b) out[t + b] = uint8_t(offset >> (24 - 8 * b));
+    out.insert(out.end(), emptyChannels.begin(), emptyChannels.end());
+    for (int x = 0; x < kWidth; ++x) {
+      float d = floorDepth[size_t(y) * kWidth + x];
       // Input must hold 800 x 600 row-major values; NaN marks no floor and is stored unrounded.
       float q = std::isnan(d) ? -1000000.0f : QuantiseFloorDepth(d);
       uint32_t bits;
       std::memcpy(&bits, &q, 4);
-      channel[3][x] = uint8_t(bits >> 24);
-      channel[4][x] = uint8_t(bits >> 16);
-      channel[5][x] = uint8_t(bits >> 8);
-      channel[6][x] = uint8_t(bits);
+      for (int c = 0; c < kFloatChannels; ++c) channel[c][x] = uint8_t(bits >> (24 - 8 * c));
     }
-    for (int c = 0; c < 7; ++c) PackBits(channel[c], 800, out);
+    for (const auto& bytes : channel) PackBits(bytes, kWidth, out);
   }
   return out;
 }
 
+// The mask value of the 2 x 2 pixels whose top-left one is at `p`. Any 255 makes the cell 255;
+// otherwise the last nonzero value in the order top-left, top-right, bottom-left, bottom-right
+// wins; otherwise the cell is 0. {0, 3, 0, 7} gives 7, {0, 3, 255, 0} gives 255.
+static uint8_t WalkCell(const uint8_t* p) {
+  uint8_t cell = 0;
+  for (uint8_t c : {p[0], p[1], p[kWidth], p[kWidth + 1]}) {
+    if (c == 255) return 255;
+    if (c != 0) cell = c;
+  }
+  return cell;
+}
+
 Bytes EncodeWalkMask(const std::vector<uint8_t>& floorClass) {
-  Bytes mask(400 * 300, 255);
-  for (int cy = 0; cy < 300; ++cy)
-    for (int cx = 0; cx < 400; ++cx) {
-      // The cell covers pixels 2cx..2cx+1 of rows 2cy..2cy+1. Any 255 makes the cell 255;
-      // otherwise the last nonzero value in the order top-left, top-right, bottom-left,
-      // bottom-right wins; otherwise the cell is 0. {0, 3, 0, 7} gives 7, {0, 3, 255, 0} gives
-      // 255.
-      uint8_t v[4] = {floorClass[size_t(2 * cy) * 800 + 2 * cx], floorClass[size_t(2 * cy) * 800 + 2 * cx + 1],
-                      floorClass[size_t(2 * cy + 1) * 800 + 2 * cx], floorClass[size_t(2 * cy + 1) * 800 + 2 * cx + 1]};
-      uint8_t cell = 0;
-      for (uint8_t c : v) {
-        if (c == 255) { cell = 255; break; }
-        if (c != 0) cell = c;
-      }
-      mask[size_t(cy) * 400 + cx] = cell;
-    }
+  Bytes mask;
+  mask.reserve(size_t(kWidth / 2) * (kHeight / 2));
+  for (int y = 0; y < kHeight; y += 2)
+    for (int x = 0; x < kWidth; x += 2) mask.push_back(WalkCell(&floorClass[size_t(y) * kWidth + x]));
   return mask;
 }
 
